Simplify how PortalGrabber decides whether a picture gets recorded. In grabFrame, the outcomes for a frame that is still in place, found again, being laid out anew or briefly hidden are spread over nested branches. The missing-frame timer is reset in two of them, and a separate check afterwards has to work out whether an area was found at all. waitForFrame likewise tests ok() on every pass and once more after its loop. Each outcome should be readable in one place, so the rules can be changed safely. Results, timing and error texts must stay as they are.

grabFrame has to answer one question for each picture: is there an area on it that may be recorded, and where does it lie? The present code answers it in an outer if with a nested chain of four branches, an outer else, and a final check. Some branches return false directly, while others fall through and rely on the final check to reject them. To know what happens to a picture, I have to trace both levels and then the condition at the end.

The clearest symptom is missingSince_.reset(). It stands once in the branch where locateMarkedArea succeeds and once in the outer else, where markerStillAround has said that the frame has not moved. Both cases mean the same thing: the ring is on this picture and its place is known. They are apart only because the cheap check and the full search sit at different nesting levels.

The second symptom is haveFound_ in the final condition. The branch for a frame that is not found at the requested size sets haveFound_ to false and then falls through, so the test at the bottom exists partly to catch it. In every other path that reaches that test haveFound_ is already true: either the search has just set it, or sameSize holds, and sameSize includes haveFound_. If the failing branch returns false itself, the final test only has to compare the area with the picture.

I therefore want a single flat chain. Its first condition is that the frame is still around at the same size, or else that locateMarkedArea finds it. The short-circuit operators keep the order of work: the search runs only when the size differs or markerStillAround fails, and markerStillAround runs only when sameSize is true. The local found starts as a copy of found_, so when the frame has not moved, assigning it back changes nothing. When the search fails, whatever it may have written into the local is dropped and found_ keeps the last known place, as it does today.

The other three outcomes then follow at the same level. With no area of this size known, haveFound_ becomes false and the picture is refused. With the ring's pattern inside the old area, the picture is refused and missingSince_ is left untouched, as now. Otherwise the grace period decides. I keep the existing comments on the last two cases, because the reason for refusing a mixed layout is not obvious from the condition alone.

The grace period mixes three steps into the chain: read the clock, start the timer if it is not running, and compare. I move them into a file-local function, missingTooLong, which takes the optional time point by reference. It has a side effect, since the first call starts the timer, so its comment has to say so. It must also come last in the chain, because the timer must not start when one of the earlier outcomes applies. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing here requires more than the one time point.

The bounds test belongs with copyArea. That function reads rows from the picture with memcpy and is safe only if the area does not run past the right or bottom edge, yet today the caller has to guarantee this. Letting copyArea return false before it copies anything puts the condition beside the code that depends on it, and grabFrame can end by returning its result. The image was already filled with zeros before the decision, so a refused picture still leaves it black.

Take a picture of 1920 by 1080 and a known area of 640 by 480 at x 1300, y 20, whose frame is briefly hidden. The right edge is 1940, which is greater than 1920, so the present code returns false at the final check, and the new code returns false from copyArea. At x 1280 the right edge is exactly 1920, which is not greater, so both versions copy the area and return true. The comparison stays strict in both directions.

For the timer, take the same area at x 1280 with its ring hidden and no pattern inside. On the first such picture the timer starts and the elapsed time is zero, so the picture is recorded. At exactly 500 ms it is still recorded, because the test is greater than MissingGraceMs, and at 501 ms it is refused. missingTooLong returns false, false and true for these three moments, which gives the same results. Once the ring is seen again, the shared first branch clears the timer.

waitForFrame has a smaller form of the same problem. It loops while ok() holds, breaks out on the deadline, and then asks ok() again to decide whether to set the error text. ok() depends on outcome_ and stream_, and the decision in grabFrame assigns only found_, haveFound_ and missingSince_, so the answer does not change between passes. One check at the start is enough, and the deadline branch can set FrameNotShared and return false directly.

The order inside the loop matters and I keep it: grab first, then look at the deadline, then sleep 50 ms. With timeoutMs of 0, the present code makes one attempt and, if that fails, sets the error and returns false, and the new loop does exactly that. A grabber that is not ok still returns false at once and keeps the error it already has. The capture engine calls this function with its own search time, so neither the number of attempts nor the text may shift.

The steady clock's full name would now appear in the helper's signature and body as well as in waitForFrame, so a short alias, Clock, keeps those lines readable. It names the same type as the one behind missingSince_, so the reference binds without conversion. Since the helper names std::optional itself, the file should include that header directly.

No caller needs to change, as the public functions keep their signatures and results. The existing portal tests probably cover finding the frame and waiting for it. The points most worth pinning down are a hidden frame on both sides of the 500 ms limit, a request for a different size while the ring is absent, and an area that ends exactly on the picture's edge compared with one that runs past it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/registry.h"
@@ -10,19 +11,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int FirstPictureTimeoutMs = 5000;
 constexpr size_t TokenCapacity = 1024;
 // How long the frame may be missing from the stream before the recording
 // waits for it.
 constexpr int MissingGraceMs = 500;
 
-void copyArea(const ScreenImage& picture, const GrabArea& area, ScreenImage& image) {
+// Copies `area` of `picture` into `image`, which already has the area's size.
+// False, with nothing copied, when the area runs past the picture's right or
+// bottom edge (the monitor shrank under it).
+bool copyArea(const ScreenImage& picture, const GrabArea& area, ScreenImage& image) {
+  if (area.x + area.width > picture.width || area.y + area.height > picture.height) return false;
   const size_t rowBytes = static_cast<size_t>(area.width) * 4;
   for (int row = 0; row < area.height; ++row)
     std::memcpy(image.pixels.data() + row * rowBytes,
                 picture.pixels.data() +
                     (static_cast<size_t>(area.y + row) * picture.width + area.x) * 4,
                 rowBytes);
+  return true;
+}
+
+// Whether a frame that is missing now has been so for longer than the grace
+// time. `since` is when it went missing; the first call sets it.
+bool missingTooLong(std::optional<Clock::time_point>& since) {
+  const auto now = Clock::now();
+  if (!since) since = now;
+  return now - *since > std::chrono::milliseconds(MissingGraceMs);
 }
 
 }  // namespace
@@ -74,46 +90,40 @@
   image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
   if (!ok() || image.pixels.empty() || !stream_->latestPicture(picture_)) return false;
   const bool sameSize = haveFound_ && found_.width == area.width && found_.height == area.height;
-  if (!sameSize || !markerStillAround(picture_, found_)) {
-    GrabArea found;
-    if (locateMarkedArea(picture_, area.width, area.height, found)) {
-      found_ = found;
-      haveFound_ = true;
-      missingSince_.reset();
-    } else if (!sameSize) {
-      haveFound_ = false;
-    } else if (markerPatternInside(picture_, found_)) {
-      // The recorder's own ring where the area was: the compositor has laid
-      // the windows out anew and the ring is not yet whole at its new place.
-      // That picture mixes the two layouts and is not recorded.
-      return false;
-    } else {
-      // A frame hidden for a moment (the pointer over it) leaves the area
-      // where it was last seen; one missing for longer is not recorded.
-      const auto now = std::chrono::steady_clock::now();
-      if (!missingSince_) missingSince_ = now;
-      if (now - *missingSince_ > std::chrono::milliseconds(MissingGraceMs)) return false;
-    }
-  } else {
+  GrabArea found = found_;
+  if ((sameSize && markerStillAround(picture_, found_)) ||
+      locateMarkedArea(picture_, area.width, area.height, found)) {
+    found_ = found;
+    haveFound_ = true;
     missingSince_.reset();
+  } else if (!sameSize) {
+    haveFound_ = false;
+    return false;
+  } else if (markerPatternInside(picture_, found_)) {
+    // The recorder's own ring where the area was: the compositor has laid
+    // the windows out anew and the ring is not yet whole at its new place.
+    // That picture mixes the two layouts and is not recorded.
+    return false;
+  } else if (missingTooLong(missingSince_)) {
+    // A frame hidden for a moment (the pointer over it) leaves the area
+    // where it was last seen; one missing for longer is not recorded.
+    return false;
   }
-  if (!haveFound_ || found_.x + found_.width > picture_.width ||
-      found_.y + found_.height > picture_.height)
-    return false;  // not found yet, or the monitor shrank under it
-  copyArea(picture_, found_, image);
-  return true;
+  return copyArea(picture_, found_, image);
 }
 
 bool PortalGrabber::waitForFrame(const GrabArea& area, int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!ok()) return false;
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   ScreenImage image;
-  while (ok()) {
-    if (grabFrame(area, image)) return true;
-    if (std::chrono::steady_clock::now() >= until) break;
+  while (!grabFrame(area, image)) {
+    if (Clock::now() >= until) {
+      error_ = tx(portal_texts::FrameNotShared);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (ok()) error_ = tx(portal_texts::FrameNotShared);
-  return false;
+  return true;
 }
 
 bool PortalGrabber::located(GrabArea& area) const {
